`why_impossible` explains only some of the prefixed units of information. `MB`, `GiB` and `megabyte` get the `DefUnit` advice, but `EB`, `PiB`, `Kbit`, `Tbps`, `megabit` and `mebibyte` get no answer, although they are the same kind of unit. Which names work looks arbitrary to a user.

Give the same advice for bits, bytes, `bps` and `baud` with any decimal prefix from kilo to exa or binary prefix from kibi to exbi. Prefix symbols should work everywhere, and prefix words before the spelled-out names. Names explained today must keep their exact text, and a lone `b` must still yield nothing.

For units of information, `why_impossible` walks `information_units` and compares each entry with the whole name. Every combination of a prefix and a unit is therefore its own entry with its own count of bits. A combination that nobody has typed in does not exist for the function, and the user gets no reason at all.

The gaps follow no rule. `PB` is there but `PiB` and `EB` are not. `KB` accepts the capital K, while `Kbit` and `Kbps` are missing. `Tbit` exists without `Tb` or `Tbps`. The spelled-out names cover kilobyte to terabyte, yet there is no `kilobit`, no `petabyte` and no `mebibyte`. Someone who has seen the advice for `MB` can reasonably expect it for any of these.

I could simply type in the missing entries, but that keeps the cause. Seven decimal symbols, counting both `k` and `K`, and six binary ones, applied to eight unit names, already make 104 combinations before the prefix words come in. The larger binary entries would each repeat a product such as 8 times 2^40 as a long literal that is hard to check by eye. The names have a regular structure, so I prefer to store that structure: one table of prefixes with their factors, and one short table of unprefixed units with their bits. A small helper, `bits_per_unit`, splits the name and multiplies.

The helper looks for a unit that the name ends with and takes whatever stands before it. If nothing stands before it, the unit's own bits are the answer. Otherwise that part has to equal one whole prefix, so stacked prefixes such as `kMB` find nothing. Comparison stays exact, with case, because `MB` and `Mb` differ by a factor of eight. For the same reason `has_word` is no use here, since it ignores case. The binary factors are hexadecimal floating-point literals, so `0x1p40` shows its power of two directly.

Two properties differ between the units, and the table has to carry them. The first is whether a unit may stand alone. `b` is needed for `kb`, `Mb` and `Gb`, which are explained today, but a lone `b` is not, and it is too short to claim as a bit with any confidence. The second is whether prefix words fit. `megabit` and `kilobaud` are real spellings, whereas `megaB` and `kilobps` are not, so `B`, `b` and `bps` take symbols only. Symbols go with every unit, which also brings in common mixed spellings such as `Mbyte` and `kbits`.

Two inputs show the effect. For `PiB`, the present loop finds no equal entry and the function returns `std::nullopt`. With the helper, the name ends with `B`, the part before it is `Pi`, and 8 times 2^50 is 9007199254740992, which `format_double` prints with six significant digits, so the advice contains `DefUnit(PiB, 9.0072e+15)`. For `MB`, the table gives 8e6 today, and the helper multiplies 1e6 by 8 to get the same number, so the text still contains `DefUnit(MB, 8e+06)`.

Existing answers must not move, because `tests/cli/hints/impossible_units_test.cpp` looks for the definition inside the returned text. All the factors and products involved are exactly representable as doubles, so splitting an old literal into a factor and a unit introduces no rounding. The sentence around the number and the call to `format_double` stay as they are; only the source of the value changes. The rows of `impossible` are still searched first, so a name that one of them contains keeps its current explanation.

The wider set of names does carry one risk: a short name such as `Tb`, `Pb` or `Eb` now gets an explanation where it had none. `src/cli/hints/words.cpp` reports whatever reason it receives, and it probably asks only about names that the calculator does not know. That still has to be checked, but `Mb` and `Gb` are already in the same position, so the new names add no new kind of conflict.

Tests should pin down one name from each group: a decimal symbol such as `EB`, a binary symbol such as `PiB`, a capital K as in `Kbit`, a word such as `megabit`, and a binary word such as `mebibyte`. For `megabit` the expected definition is `DefUnit(megabit, 1e+06)`. The names in today's table deserve a check that their definitions are unchanged. On the other side, `b`, `kMB`, `megaB` and `mb` should yield nothing, which guards the standalone rule, the single prefix, the symbol-only units and the sensitivity to case.

@@ -1,8 +1,8 @@
 /*
  * Gives the reason a name can't be a unit of the language, and finds a currency sign at the start
  * of a text. why_impossible first looks for the name among the word rows and returns that row's
- * text after the quoted name. It then looks among the units of information, for which it builds a
- * `DefUnit` statement from the bits per unit. A name found in neither table yields nothing.
+ * text after the quoted name. It then reads the name as a unit of information, with or without a
+ * prefix, and builds a `DefUnit` statement from the bits per unit. Any other name yields nothing.
  * currency_sign checks the signs as prefixes in table order and returns the first that matches.
  */
 #include "cli/hints/impossible_units.h"
@@ -33,22 +33,49 @@
     {"pH", "is logarithmic: a concentration is `10^-7 mol/L`"},
 };
 
-// Bits per unit of information.
+// A prefix of the units of information, as a symbol and as a word.
+struct information_prefix {
+    std::string_view symbol;
+    std::string_view word;
+    double factor;
+};
+// `K` is not the symbol for kilo, but it is often written in `KB`.
+constexpr information_prefix information_prefixes[] = {
+    {"k", "kilo", 1e3},     {"K", "kilo", 1e3},     {"M", "mega", 1e6},     {"G", "giga", 1e9},
+    {"T", "tera", 1e12},    {"P", "peta", 1e15},    {"E", "exa", 1e18},     {"Ki", "kibi", 0x1p10},
+    {"Mi", "mebi", 0x1p20}, {"Gi", "gibi", 0x1p30}, {"Ti", "tebi", 0x1p40}, {"Pi", "pebi", 0x1p50},
+    {"Ei", "exbi", 0x1p60},
+};
+
+// Bits per unit of information, without a prefix. Every unit takes the symbols of the prefixes.
 struct information_unit {
     std::string_view name;
     double bits;
+    bool alone;       // is a unit without a prefix too
+    bool spelled_out; // takes the words of the prefixes too
 };
 // Searched only after no row of `impossible` has matched. Names are compared exactly, with case,
-// so `MB` and `Mb` are separate entries.
+// so `MB` and `Mb` are different units.
 constexpr information_unit information_units[] = {
-    {"bit", 1},         {"bits", 1},        {"byte", 8},         {"bytes", 8},        {"B", 8},
-    {"kB", 8e3},        {"KB", 8e3},        {"MB", 8e6},         {"GB", 8e9},         {"TB", 8e12},
-    {"PB", 8e15},       {"KiB", 8192},      {"MiB", 8388608},    {"GiB", 8589934592}, {"TiB", 8796093022208},
-    {"kbit", 1e3},      {"Mbit", 1e6},      {"Gbit", 1e9},       {"Tbit", 1e12},      {"kb", 1e3},
-    {"Mb", 1e6},        {"Gb", 1e9},        {"bps", 1},          {"kbps", 1e3},       {"Mbps", 1e6},
-    {"Gbps", 1e9},      {"megabyte", 8e6},  {"gigabyte", 8e9},   {"terabyte", 8e12},  {"kilobyte", 8e3},
-    {"megabytes", 8e6}, {"gigabytes", 8e9}, {"terabytes", 8e12}, {"kilobytes", 8e3},  {"baud", 1},
+    {"bit", 1, true, true}, {"bits", 1, true, true}, {"byte", 8, true, true}, {"bytes", 8, true, true},
+    {"B", 8, true, false},  {"b", 1, false, false},  {"bps", 1, true, false}, {"baud", 1, true, true},
 };
+
+// The bits in a unit of information, or nothing for any other name. What stands before the unit has
+// to be one whole prefix, so `kMB` yields nothing.
+std::optional<double> bits_per_unit(std::string_view name) {
+    for (const information_unit& unit : information_units) {
+        if (!name.ends_with(unit.name))
+            continue;
+        const std::string_view before = name.substr(0, name.size() - unit.name.size());
+        if (before.empty() && unit.alone)
+            return unit.bits;
+        for (const information_prefix& prefix : information_prefixes)
+            if (before == prefix.symbol || (unit.spelled_out && before == prefix.word))
+                return prefix.factor * unit.bits;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,15 +86,13 @@
     for (const word_row& row : impossible)
         if (has_word(row.words, name))
             return quoted + std::string(row.text);
-    for (const information_unit& unit : information_units) {
-        if (unit.name != name)
-            continue;
+    if (const std::optional<double> bits = bits_per_unit(name)) {
         // format_double writes into this buffer, and its result is turned into a std::string
         // within the same expression, while the buffer still exists.
         number_buffer buffer;
         return quoted +
                "measures information, for which the language has no dimension; as a number: `DefUnit(" +
-               std::string(name) + ", " + std::string(format_double(unit.bits, buffer)) + ")`";
+               std::string(name) + ", " + std::string(format_double(*bits, buffer)) + ")`";
     }
     return std::nullopt;
 }
